When several processes of an MPI job fail in the same run, the user sees the message of the lowest failing rank only. If two ranks each have a bad file, the second fault stays hidden until the first is mended and the job is started again.

Let the user set `BRISVEL_MPI_ERRORS=all` in the environment of rank 0 to get the messages of all failing ranks in one run, in order of rank, with the ranks named above each message. A message that several ranks share should appear once. Without the setting, the output stays as it is.

At the end of a failed job, `run_process` calls `print_first_message`, which picks the lowest rank that has a message and lets rank 0 print that one text. The comment above the function gives the reason: the processes hold the data in rank order, so the lowest rank has the first fault in the data's order. That is a good default, because it matches what a single process reading the whole set would report first.

The cost appears when faults are independent. Each process works on its own part, so ranks 1 and 2 can both fail before they next meet. Each then has a text in its own `message`, but the text of rank 2 is dropped. The user mends the file of rank 1, starts the job again and only then learns about rank 2. On a cluster, where a file may be missing on several hosts, that can mean one queued run per fault.

I want to keep the default exactly as it is, since scripts and tests may compare standard error. So the fuller report has to be asked for. The edge takes only the tool's main function and its arguments, and both `train_mpi` and `test_objective_mpi` enter through the same `run_mpi_tool_main`. A command-line option would have to be parsed by each tool, or stripped from `argv` here before the tool sees it. An environment variable stays inside the edge and serves all these tools at once, so I choose `BRISVEL_MPI_ERRORS` with the value `all`. Any other value, or no value, means the present behaviour.

The variable must not be read by each process for itself. A launcher need not pass the environment on to other hosts, so some ranks could see the variable while others do not. They would then enter different MPI calls, and the job would hang at the very point where it should explain itself. `every_message_wanted` therefore reads the variable on rank 0 and broadcasts the answer. The broadcast happens after the `if (!failed) return status;` line, so a successful run does no extra communication. Every process learns of a failure through a meeting, so all of them should reach the broadcast together.

To collect the texts I use `MPI_Gather` for the sizes and `MPI_Gatherv` for the bytes. I could instead reuse the point-to-point exchange in `print_first_message`, but that would mean splitting a working function into helpers to serve a second caller. The two collective calls express "everyone to rank 0" directly and leave the default path alone. On the other ranks `sizes` stays zero, so `total` is 0 and the receive buffer is empty, which is fine because MPI ignores the receive arguments there.

Take three processes where rank 0 has no message, rank 1 has `error w/ part1.txt` and rank 2 has `error w/ part2.txt`, each ending in a newline. Today the output is `error w/ part1.txt` and nothing more. With the variable set to `all`, the gathered sizes are 0, 19 and 19, and the starts are 0, 0 and 19. Rank 0 then prints `rank 1:`, the first text, `rank 2:` and the second text, each on its own line. Rank 0 gets no heading, because its size is 0.

Some errors do not depend on the part of the data at all, such as a refused output path, which every process probably finds for itself. With 64 processes, a plain listing would print the same line 64 times and bury anything else. I therefore keep each distinct text once, together with the ranks that have it. If ranks 0, 1 and 2 all bring the same text, the output is `rank 0, 1, 2:` followed by that text once. The order is that of the first rank to bring each text, so the first fault in the data's order still comes first.

There are a few edge cases. With one process there is nothing to gather, so `every_message_wanted` returns false at once and the output carries no heading. A process that stopped only because another one failed should have an empty message, and it is skipped just like rank 0 in the example. If no process has a message, nothing is printed. The heading layout relies on each text ending with a newline. The error printers probably ensure this for every kind of error, but it is worth checking for the message about lost standard output.

The exit status does not change: `return 1;` still follows whichever function prints. Nor does the new code alter what the tools themselves write to standard error while they run, since it handles only the messages that the edge has collected.

A test should run at least three processes with faults in two parts. It should check that the unset variable gives only the text of the lower rank, and that `all` gives both texts in rank order under their headings. A second case should let every process fail with the same text and expect that text once, under the full list of ranks. A third should set the variable on rank 0 only, to pin down that the broadcast decides for everyone and the job ends with status 1 instead of hanging.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/brisvel_error.h"
@@ -15,6 +18,21 @@
 namespace brisvel {
 
 namespace {
+
+// Whether the messages of all failed processes are asked for, not only the
+// first: BRISVEL_MPI_ERRORS=all in the environment of rank 0, which decides
+// for every process, since a launcher need not hand the variable on to
+// other hosts.
+bool every_message_wanted(ProcessGroup& group) {
+  if (group.size() == 1) return false;
+  int wanted = 0;
+  if (group.rank() == 0) {
+    const char* value = std::getenv("BRISVEL_MPI_ERRORS");
+    if (value != nullptr && std::strcmp(value, "all") == 0) wanted = 1;
+  }
+  MPI_Bcast(&wanted, 1, MPI_INT, 0, group.comm);
+  return wanted != 0;
+}
 
 // The message of the lowest rank that has one, printed by rank 0: the
 // processes hold the data in rank order, so that is the first fault in the
@@ -41,6 +59,41 @@
     text.assign(received.begin(), received.end());
   }
   std::cerr << text << std::flush;
+}
+
+// The messages of all ranks that have one, printed by rank 0 in rank order.
+// Each text is printed once, under the ranks that have it: an error that
+// does not depend on the part of the data is the same in every process.
+void print_every_message(ProcessGroup& group, const std::string& message) {
+  const size_t processes = static_cast<size_t>(group.size());
+  const int size = static_cast<int>(message.size());
+  std::vector<int> sizes(processes), starts(processes);
+  MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, group.comm);
+  int total = 0;
+  for (size_t r = 0; r < processes; ++r) {
+    starts[r] = total;
+    total += sizes[r];
+  }
+  std::vector<char> texts(static_cast<size_t>(total));
+  MPI_Gatherv(message.data(), size, MPI_CHAR, texts.data(), sizes.data(),
+              starts.data(), MPI_CHAR, 0, group.comm);
+  if (group.rank() != 0) return;
+  std::vector<std::pair<std::string, std::string>> told;  // text, its ranks
+  for (size_t r = 0; r < processes; ++r) {
+    if (sizes[r] == 0) continue;
+    const std::string text(texts.data() + starts[r],
+                           static_cast<size_t>(sizes[r]));
+    const auto same =
+        std::find_if(told.begin(), told.end(),
+                     [&](const auto& entry) { return entry.first == text; });
+    if (same == told.end())
+      told.emplace_back(text, std::to_string(r));
+    else
+      same->second += ", " + std::to_string(r);
+  }
+  for (const auto& entry : told)
+    std::cerr << "rank " << entry.second << ":\n" << entry.first;
+  std::cerr << std::flush;
 }
 
 // Takes what is written and drops it, as a stream that never fails.
@@ -123,7 +176,10 @@
   mine.failed = status != 0;
   const bool failed = met || any_failed(group.meet(mine));
   if (!failed) return status;
-  print_first_message(group, message.str());
+  if (every_message_wanted(group))
+    print_every_message(group, message.str());
+  else
+    print_first_message(group, message.str());
   return 1;
 }
 
